The SDL audio tests do not check a sound that starts straight after another one while the output is still up. The only sample pattern they can generate is a single fixed one, so two sounds could not be told apart in the recorded output. The test without an audio device times one playback and then closes the device. Please cover back-to-back playback: with the disk driver, two different sounds must both arrive whole and in order in one recording, and without a device a second playback must also take real time. Games play sounds this way constantly.

The gap shows in two places. The helper `known()` takes no argument and always fills its 6000 bytes from the same formula, so every caller gets the same waveform. The test without a device takes `t0`, calls `playOut(s)` once, checks that at least 200 ms have passed and calls `QZWaveSound::closeDevice()`. A fault that appears only when a second sound follows a finished one would pass that test unnoticed. Such a fault could be a stream that does not resume, or one that rushes through the second sound.

For the disk driver, a second sound is only a useful check if its bytes differ from those of the first. Suppose both sounds came from today's `known()`. A search for the second sound that begins where the first was found would match the first sound again, and the test would pass even if the second had been lost. Skipping past the first match would avoid that, but two identical waveforms still could not show which sound was written first. Two distinct waveforms settle both questions with a plain `std::search`.

I therefore give `known` a `step` parameter with the default 13, which replaces the constant in the formula. Calls without an argument get the same bytes as before. At index 1 the present formula gives 1 + 13, which is 14, and at index 200 it gives 1 + (2600 + 1) % 250, which is 102. With a step of 17 the same indices give 18 and 152. Both waveforms start with 1 at index 0, but neighbouring samples then advance by 13 in one and by 17 in the other, apart from the wrap at 250 and the extra 1 at every 200th sample. A full 6000-byte match of one can therefore not be a match of the other.

The new disk test prepares both sounds first and probes the device with `keepOpen` set to 1, which keeps it open between sounds. This matters because SDL's disk driver starts its file afresh when a device is opened, so a reopening between the sounds would probably discard the first one. After the first `playOut` the test expects `isDeviceOpen()` to be true, so a device that closed too early is reported directly and not only as missing samples. Then it plays the second sound without any pause in between.

I considered `setPlayCount(2)` on one sound instead. That repeats rounds inside a single playback, so the mixer never finishes one sound and starts another, and that transition is what I want to exercise. It would also bring back the problem of identical waveforms. Two `QZWaveSound` objects over two streams are closer to what a game does.

The search for the second sound begins at the position of the first. If the first is missing, that position is `written.end()`, the second search has an empty range, and both expectations fail with the number of bytes written in the message. I use `EXPECT_NE` for both, so the audio host and the two environment variables are still restored after a failed search. I make no claim about the bytes between the sounds, because how much silence lies there depends on buffer sizes and scheduling.

For the silent case a second waveform is unnecessary, since nothing is recorded and only time can be measured. I play the same sound again and time it from a fresh `t1`. The existing comment puts 6000 samples at 22050 Hz at about 272 ms, so the 200 ms bound leaves the same margin for the second playback as for the first. Measuring from `t0` with a doubled bound would be weaker, because a slow first playback could hide a second one that finished at once.

The new test calls `std::search`, while the standard headers at the top begin with `<chrono>` and do not include `<algorithm>`. I include it there so that the file does not rely on another header to bring it in. The tests should pin down three things: both waveforms are present in full, the second comes after the first, and a repeated silent playback keeps real time.

@@ -2,6 +2,7 @@
 // device played to a file; without any driver the host plays silently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,10 +49,11 @@
     return true;
 }
 
-fixtures::Bytes known() {
+// Samples that are easy to find in the output; another step makes another sound.
+fixtures::Bytes known(std::size_t step = 13) {
     fixtures::Bytes b(6000);
     for (std::size_t i = 0; i < b.size(); ++i)
-        b[i] = static_cast<std::uint8_t>(1 + (i * 13 + i / 200) % 250);
+        b[i] = static_cast<std::uint8_t>(1 + (i * step + i / 200) % 250);
     return b;
 }
 
@@ -76,6 +78,41 @@
         const auto written = readAll(path);
         const auto at = std::search(written.begin(), written.end(), samples.begin(), samples.end());
         EXPECT_NE(at, written.end()) << written.size() << " bytes written";
+    }
+    win::setAudioHost(std::move(previous));
+    std::remove(path.c_str());
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+}
+
+TEST(SoundThroughSdl, ASoundStraightAfterAnotherFollowsItInTheSameOutput) {
+    const std::string path =
+        ::testing::TempDir() + "brival_pair_audio_" + std::to_string(getpid()) + ".raw";
+    std::remove(path.c_str());
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    auto previous = win::setAudioHost(win::sdl::makeAudioHost());
+    {
+        const fixtures::Bytes first = known();
+        const fixtures::Bytes second = known(17);
+        const fixtures::Bytes image1 = fixtures::makeRiffWave(first, 22050);
+        const fixtures::Bytes image2 = fixtures::makeRiffWave(second, 22050);
+        QZIStreamMem stream1(image1.data(), static_cast<std::int32_t>(image1.size()));
+        QZIStreamMem stream2(image2.data(), static_cast<std::int32_t>(image2.size()));
+        QZWaveSound s1(&stream1, 1);
+        QZWaveSound s2(&stream2, 1);
+        ASSERT_TRUE(QZWaveSound::probeDevice(1)); // kept open: one file takes both sounds
+        ASSERT_TRUE(playOut(s1));
+        EXPECT_TRUE(QZWaveSound::isDeviceOpen());
+        ASSERT_TRUE(playOut(s2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        QZWaveSound::closeDevice();
+        const auto written = readAll(path);
+        const auto at1 = std::search(written.begin(), written.end(), first.begin(), first.end());
+        EXPECT_NE(at1, written.end()) << written.size() << " bytes written";
+        // The second is looked for only behind the start of the first.
+        const auto at2 = std::search(at1, written.end(), second.begin(), second.end());
+        EXPECT_NE(at2, written.end()) << written.size() << " bytes written";
     }
     win::setAudioHost(std::move(previous));
     std::remove(path.c_str());
@@ -144,6 +181,10 @@
         EXPECT_TRUE(playOut(s));
         // 6000 samples at 22050 Hz take about 272 ms.
         EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
+        // Played again straight away, it takes its time again.
+        const auto t1 = std::chrono::steady_clock::now();
+        EXPECT_TRUE(playOut(s));
+        EXPECT_GE(std::chrono::steady_clock::now() - t1, std::chrono::milliseconds(200));
         QZWaveSound::closeDevice();
     }
     win::setAudioHost(std::move(previous));
